Each SPC/SBC builder writes its CDB size by hand, although the opcode already determines it. A builder with a size that does not match its opcode compiles without complaint and produces a malformed command. Most flag bits are also bare hex values, and the immediate bit is a named constant for START STOP UNIT but a raw 0x02 for SYNCHRONIZE CACHE.

Rework the builders so that the CDB size always follows from the opcode, and so that the flag bits the builders set themselves are readable by name. The commands produced must stay identical, byte for byte, with the same directions, lengths and timeouts.

Every builder here starts from `Cdb(opcode::kSomething, 6)` or `Cdb(opcode::kSomething, 10)`. The second argument is redundant, because the SCSI group encoded in the opcode fixes the CDB size: codes 00h to 1Fh are 6-byte commands and codes 20h to 5Fh are 10-byte commands. `ScsiOpcode.h` documents this rule, but nothing in the builders applies it. The author has to remember it once per command, and `Cdb` accepts whatever length it is given.

A mistake there is quiet. If `read10` said 6 instead of 10, the code would still compile, because `set16(7, count)` writes into the 16-byte array regardless of the length. `view()` would then return only the first six bytes, so the sector count would be missing from what that view exposes. The builder tests would probably catch this for the commands they cover, but I prefer a form in which the mismatch cannot be written at all.

The flag bits have a related problem. `kImmediate` is 0x01 and is used by `loadMedium` and `ejectMedium`, while `synchronizeCache` writes 0x02 for its own immediate bit. Both values are right, since the bit sits in a different position in the two commands. However, a constant with such a general name invites someone to "fix" the 0x02 by replacing it with `kImmediate`, which would set the wrong bit. The values 0x03, 0x10 and 0x80 likewise need either a comment or a specification to be understood.

For the size I add a small function template, `cdbFor`, which takes the opcode as its template argument and returns a `Cdb` of the matching length. The `opcode` constants are `constexpr`, so they can be used there directly. An ordinary function with a runtime parameter would compute the same length, but it would also have to return something for opcodes outside the two ranges. With a template argument, a `static_assert` on `Code < 0x60` rejects those opcodes during compilation. None of these builders needs a 12-byte command, so I do not add a branch for one that nothing here would use.

The boundaries deserve care. The test for a 6-byte command is `Code < 0x20`, so 0x1E for PREVENT ALLOW MEDIUM REMOVAL gives 6 and 0x28 for READ(10) gives 10. The highest code used here is 0x5A for MODE SENSE(10), which lies below the 0x60 limit. An opcode such as 0xA1 for BLANK fails the assertion instead of getting a 10-byte block. Lifetimes are safe too: `set` returns a reference to the temporary `Cdb`, but `command` takes its `Cdb` by value, so the copy is made before the full expression ends.

For the bits I give each flag a constant whose comment names the command and the byte it belongs to. The two immediate bits become `kStartStopImmediate` and `kSyncImmediate`, so neither looks like a general value. `loadMedium` and `ejectMedium` differ only in byte 4, so both go through one `startStopUnit` helper that receives that byte as `action`. The existing comment about LoEj and Start moves to that helper, where it applies to both callers. The `code` argument of `formatUnit` stays as it is, because the caller supplies that whole byte.

Taking `loadMedium(true)` as an example, the present code builds a `Cdb` of length 6 with opcode 0x1B, puts 0x01 in byte 1 and 0x03 in byte 4. The new code derives 6 from 0x1B, takes 0x01 from `kStartStopImmediate` and computes `kLoadEject | kStart`, which is 0x02 | 0x01, or 0x03 again. Similarly, `modeSense10(0x2A, true, 128)` has length 10 and byte 2 equal to 0x2A | 0x80, which is 0xAA, in both forms. With `defaults` false, byte 2 is just `page`, as today.

I leave `command` and its default arguments alone. Splitting it into one helper per data direction would be possible, but the direction is already explicit at each call that moves data, so that would make the rewrite larger without removing a source of error. I also keep the separate byte length of `write10`, because its comment says deliberately that the value is the caller's. The introductory comment of the file does need a sentence saying where the CDB size comes from.

The public signatures do not change, so callers compile as before. `CommandBuildersTest.cpp` already compares complete blocks for several of these commands, including INQUIRY, load and eject, and those expectations should hold untouched. The case I would check in addition is `synchronizeCache(true)`, which must have 0x02 in byte 1 and a length of 10, because that is where confusing the two immediate bits would show. An unsupported opcode needs no runtime test, since it does not compile.

@@ -2,7 +2,8 @@
  * Builds each command as a CDB of its opcode with fields filled, paired through `command` with a
  * data direction, a transfer length and a timeout; nothing is sent here. The helper defaults to no
  * data, zero length and the standard timeout, so FORMAT UNIT and SYNCHRONIZE CACHE pass the long
- * timeout explicitly.
+ * timeout explicitly. The CDB comes from `cdbFor`, which takes its size from the opcode, so no
+ * builder states a size of its own.
  */
 #include "SpcCommands.h"
 
@@ -13,7 +14,30 @@
 namespace {
 
 constexpr std::uint32_t kSectorSize = 2048;
-constexpr std::uint8_t kImmediate = 0x01;
+
+// Flag bits of the CDBs. The immediate bit has a different position in each command.
+constexpr std::uint8_t kStartStopImmediate = 0x01; // START STOP UNIT, byte 1
+constexpr std::uint8_t kStart = 0x01;              // START STOP UNIT, byte 4
+constexpr std::uint8_t kLoadEject = 0x02;          // START STOP UNIT, byte 4
+constexpr std::uint8_t kPrevent = 0x01;            // PREVENT ALLOW MEDIUM REMOVAL, byte 4
+constexpr std::uint8_t kSyncImmediate = 0x02;      // SYNCHRONIZE CACHE, byte 1
+constexpr std::uint8_t kPageFormat = 0x10;         // MODE SELECT, byte 1
+constexpr std::uint8_t kDefaultValues = 0x80;      // MODE SENSE, byte 2
+
+// An empty CDB for the opcode, whose group fixes the size: 6 bytes below 20h, 10 bytes up to 5Fh.
+// Opcodes of the other groups are refused at compile time.
+template <std::uint8_t Code>
+Cdb cdbFor() {
+    static_assert(Code < 0x60, "only 6-byte and 10-byte commands are built here");
+    return Cdb(Code, Code < 0x20 ? 6 : 10);
+}
+
+// `action` is byte 4: LoEj with Start loads the medium and spins it up, LoEj alone ejects it.
+Cdb startStopUnit(bool immediate, std::uint8_t action) {
+    return cdbFor<opcode::kStartStopUnit>()
+        .set(1, immediate ? kStartStopImmediate : 0)
+        .set(4, action);
+}
 
 ScsiCommand command(Cdb cdb, DataDirection direction = DataDirection::None,
                     std::uint32_t length = 0,
@@ -24,63 +48,61 @@
 } // namespace
 
 ScsiCommand testUnitReady() {
-    return command(Cdb(opcode::kTestUnitReady, 6));
+    return command(cdbFor<opcode::kTestUnitReady>());
 }
 
 ScsiCommand rezeroUnit() {
-    return command(Cdb(opcode::kRezeroUnit, 6));
+    return command(cdbFor<opcode::kRezeroUnit>());
 }
 
 ScsiCommand formatUnit(std::uint8_t code, std::uint32_t listLength) {
-    return command(Cdb(opcode::kFormatUnit, 6).set(1, code), DataDirection::Out, listLength,
+    return command(cdbFor<opcode::kFormatUnit>().set(1, code), DataDirection::Out, listLength,
                    kLongTimeout);
 }
 
 ScsiCommand inquiry(std::uint8_t allocationLength) {
-    return command(Cdb(opcode::kInquiry, 6).set(4, allocationLength), DataDirection::In,
+    return command(cdbFor<opcode::kInquiry>().set(4, allocationLength), DataDirection::In,
                    allocationLength);
 }
 
 ScsiCommand loadMedium(bool immediate) {
-    // Byte 1 bit 0 is the immediate bit; byte 4 value 0x03 sets LoEj and Start (load and spin up),
-    // while 0x02 in ejectMedium sets LoEj alone (eject).
-    return command(Cdb(opcode::kStartStopUnit, 6).set(1, immediate ? kImmediate : 0).set(4, 0x03));
+    return command(startStopUnit(immediate, kLoadEject | kStart));
 }
 
 ScsiCommand ejectMedium(bool immediate) {
-    return command(Cdb(opcode::kStartStopUnit, 6).set(1, immediate ? kImmediate : 0).set(4, 0x02));
+    return command(startStopUnit(immediate, kLoadEject));
 }
 
 ScsiCommand preventAllowMediumRemoval(bool prevent) {
-    return command(Cdb(opcode::kPreventAllowMediumRemoval, 6).set(4, prevent ? 1 : 0));
+    return command(cdbFor<opcode::kPreventAllowMediumRemoval>().set(4, prevent ? kPrevent : 0));
 }
 
 ScsiCommand read10(std::uint32_t lba, std::uint16_t count) {
     // The transfer length follows from the sector count: read10(100, 16) expects 16 × 2048 = 32768
     // bytes, and a 16-bit count keeps the product within 32 bits.
-    return command(Cdb(opcode::kRead10, 10).set32(2, lba).set16(7, count), DataDirection::In,
+    return command(cdbFor<opcode::kRead10>().set32(2, lba).set16(7, count), DataDirection::In,
                    std::uint32_t{count} * kSectorSize);
 }
 
 // Unlike read10, the byte length is the caller's and is not derived from `count`.
 ScsiCommand write10(std::uint32_t lba, std::uint16_t count, std::uint32_t length) {
-    return command(Cdb(opcode::kWrite10, 10).set32(2, lba).set16(7, count), DataDirection::Out,
+    return command(cdbFor<opcode::kWrite10>().set32(2, lba).set16(7, count), DataDirection::Out,
                    length);
 }
 
 ScsiCommand synchronizeCache(bool immediate) {
-    return command(Cdb(opcode::kSynchronizeCache, 10).set(1, immediate ? 0x02 : 0),
+    return command(cdbFor<opcode::kSynchronizeCache>().set(1, immediate ? kSyncImmediate : 0),
                    DataDirection::None, 0, kLongTimeout);
 }
 
 ScsiCommand modeSelect10(std::uint16_t length) {
-    return command(Cdb(opcode::kModeSelect10, 10).set(1, 0x10).set16(7, length), DataDirection::Out,
-                   length);
+    return command(cdbFor<opcode::kModeSelect10>().set(1, kPageFormat).set16(7, length),
+                   DataDirection::Out, length);
 }
 
 ScsiCommand modeSense10(std::uint8_t page, bool defaults, std::uint16_t length) {
-    return command(Cdb(opcode::kModeSense10, 10)
-                       .set(2, static_cast<std::uint8_t>(page | (defaults ? 0x80 : 0)))
+    return command(cdbFor<opcode::kModeSense10>()
+                       .set(2, static_cast<std::uint8_t>(page | (defaults ? kDefaultValues : 0)))
                        .set16(7, length),
                    DataDirection::In, length);
 }
